Disconnecting while TcpClient::Connect is still under way is not respected. The windows are served during the name lookup and the connect wait, so a command or a status handler can close the socket. Connect may then go on with a new socket, report "Connected." for a closed one, or blame the network. If that command also connects anew, the older call can act on the newer connection's socket.

A connect given up before it is established should end with the existing "Disconnected." error, even when the lookup fails, and should leave any newer connection alone.

Connect is a blocking call, but it isn't alone on the main thread. With a usable pump, a name lookup runs on a worker while the windows are served, and the watchdog's loop calls AntiFreeze::DoProcess between slices. DoStatus also hands control to whatever OnStatus holds. In each of these moments other code can call Disconnect on the same client, and Connect has to cope with what it finds afterwards.

At present it hardly looks. After ResolveHost returns, Connect goes straight on with socket_, comparing its family, setting the peer and the TCP_NODELAY option. Nothing there asks whether the socket is still open, or whether socket_ is still the object this call began with. If Disconnect drops the shared pointer and does not merely close the handle, these lines even dereference null. I would have to check which of the two it does, but the fix should hold for both.

Take an IPv6 host on port 25, with the person disconnecting during the lookup, and assume Disconnect only closes the handle. The socket was made for AF_INET and still says so, while AddressFamily gives AF_INET6. The present code therefore calls AllocateSocket again, which creates a fresh socket, binds it, reports "Connecting to" and connects. The person has disconnected and ends up connected. With an IPv4 host the same sequence reaches SetSockOpt on a closed handle and probably surfaces as a bad-descriptor error, which says nothing useful.

The watchdog has the same gap in another form. Its loop stops only for finished or for the deadline, so a close by a nested command doesn't itself end the wait. What follows depends on what the worker gets from its duplicate descriptor. That may be a socket error caused by our own close, which Connect then words as a failure of the server.

The worst outcome there is a false success. Suppose the worker's connect completes in the same round in which the pump runs Disconnect: finished is true, outcome.failed is false and the handle is gone. The last line of ConnectWithWatchdog skips ReadBackEnds because HandleAllocated is false, the function returns normally, and Connect reports "Connected." to a caller whose next write has no socket. With the new check right after DoProcess, the same input raises EClosedSocket and that status line is never sent.

A nested command can also disconnect and then connect again. Connect currently reuses the SocketHandle through Reset when socket_ is set, so two overlapping calls can share one object. HandleAllocated alone would then say that all is well, because the handle belongs to the newer call. Worse, the catch block of the older call closes whatever socket_ holds, which may be the newer connection.

So identity has to be part of the test, and for that each Connect needs an object of its own. I create a SocketHandle every time, keep it in a local shared_ptr named socket, and assign it to socket_. Because the local pointer keeps the object alive for the whole call, its address can't be reused by a later one, and comparing addresses is reliable. Comparing descriptor numbers would not be, since the system hands a closed number out again.

Dropping Reset loses nothing that Connect needs. Reset closes the socket and forgets the addresses and ports; Connect has already refused to run with an open socket, and a new SocketHandle starts with empty addresses and zero ports. The one visible difference is that Socket() returns a different pointer after a reconnect. Code that stores that raw pointer across connections would be affected; that is unlikely, but still has to be checked.

The test itself is a small helper in the unnamed namespace, CheckNotGivenUp, which takes this call's SocketHandle and the current one from Socket(). It raises when they differ or when the call's own handle is no longer allocated. A flag set by Disconnect would be the other obvious design, but it would need a new member in the class and would still have to tell two overlapping connects apart. The pointer already does both jobs without touching the header.

For the error I use EClosedSocket, whose text is "Disconnected.". It exists for operations that reach a socket already closed, which is what has happened here. It is not an ESocketError, so the inner handler in Connect doesn't reword it with the host and port as though the server had failed. EConnClosedGracefully would be wrong, because it says that the server closed the connection. Callers do notice the change of kind: code that catches only ESocketError around Connect will not catch this one, whereas ENetError covers both.

The checks belong exactly where foreign code may have run: after the "Resolving hostname" status, after the lookup, after the "Connecting to" status, and after each DoProcess. The lookup needs one more, since it can fail after the person has disconnected. I catch ESocketError around ResolveHost, run the check, and rethrow the resolver's error when the connect is still wanted. An ordinary unknown name therefore keeps its present code and text.

Raising from inside the watchdog's loop needs no cleanup of its own. WorkerGuard exists to end the worker on every way out: its destructor signals the cancel descriptor and joins, so the exception unwinds safely while outcome is still alive. After the loop nothing pumps, so a finished and successful connect always has an open socket at the end. The HandleAllocated condition before ReadBackEnds thus has no case left to guard, and I make the call unconditional.

The outer catch block closes the local socket instead of socket_. When nobody has interfered the two are the same object, so a refused or timed-out connect still leaves its socket closed. When a newer connect has taken over, the older call closes only its own handle, and CloseSocket does nothing for one already closed. A handler that disconnects on the final "Connected." line is a different matter: the connection was established by then, so Connect still returns normally.

Tests should drive this through the dispatcher and OnStatus. One should disconnect from the "Connecting to" status and expect EClosedSocket with no "Connected." line. Another should disconnect during a slow lookup supplied through SetResolverCalls, once with an IPv6 answer and once with a failure, and expect the same error both times. A third should disconnect and reconnect to a loopback listener from inside the lookup, then verify that the older call raises while the newer connection stays open. Finally, an unknown name without any disconnect should still raise the resolver's ESocketError.

@@ -71,6 +71,13 @@
   int cancel_fd_;
 };
 
+// Raises EClosedSocket when the connect of `own` has been given up: a status handler, or a
+// command run while the windows were served, has closed that socket or, after closing it,
+// begun another connect, whose socket is then the `current` one.
+void CheckNotGivenUp(const SocketHandle& own, const SocketHandle* current) {
+  if (&own != current || !own.HandleAllocated()) throw EClosedSocket();
+}
+
 void RunConnect(int fd, SocketAddress peer, int cancel_fd, ConnectOutcome& outcome) {
   bool failed = false;
   std::optional<SocketErrorCode> code;
@@ -105,39 +112,50 @@
 void TcpClient::Connect() {
   if (SocketOpen()) throw EAlreadyConnected();
   tls_.reset();
-  if (!socket_) {
-    socket_ = std::make_shared<SocketHandle>();
-  } else {
-    socket_->Reset();
-  }
+  // Each connect has a socket object of its own. Status handlers, and commands run while the
+  // windows are served, may disconnect and even connect anew before this call is through;
+  // socket_ then belongs to the newer connect, and this one must leave it alone.
+  const std::shared_ptr<SocketHandle> socket = std::make_shared<SocketHandle>();
+  socket_ = socket;
   try {
     ClearInputBuffer();
     closed_gracefully_ = false;
-    socket_->AllocateSocket(SOCK_STREAM, IPPROTO_TCP);
-    socket_->Bind();
+    socket->AllocateSocket(SOCK_STREAM, IPPROTO_TCP);
+    socket->Bind();
     if (!SocketStack::IsIP(Host) && !IsIPv6Address(Host)) {
       DoStatus(ConnectionStatus::kResolving, "Resolving hostname " + Host + ".");
+      CheckNotGivenUp(*socket, Socket());
     }
     SocketStackUse stack;
-    const std::string address = stack->ResolveHost(Host);
+    std::string address;
+    try {
+      address = stack->ResolveHost(Host);
+    } catch (const ESocketError&) {
+      // After a disconnect the failed lookup no longer matters to anyone.
+      CheckNotGivenUp(*socket, Socket());
+      throw;
+    }
+    // The lookup serves the windows while it waits.
+    CheckNotGivenUp(*socket, Socket());
     // The socket is made for IPv4 before the peer is known; an IPv6 peer needs one of its own.
-    if (AddressFamily(address) != socket_->Family()) {
-      socket_->AllocateSocket(SOCK_STREAM, IPPROTO_TCP, AddressFamily(address));
+    if (AddressFamily(address) != socket->Family()) {
+      socket->AllocateSocket(SOCK_STREAM, IPPROTO_TCP, AddressFamily(address));
       // The local end read back from the IPv4 bind means any address, any port.
-      socket_->IP.clear();
-      socket_->Port = 0;
-      socket_->Bind();
-    }
-    socket_->PeerIP = address;
-    socket_->PeerPort = static_cast<std::uint16_t>(Port);
+      socket->IP.clear();
+      socket->Port = 0;
+      socket->Bind();
+    }
+    socket->PeerIP = address;
+    socket->PeerPort = static_cast<std::uint16_t>(Port);
     // Nagle's algorithm stays on: the system coalesces the many small line writes.
-    socket_->SetSockOpt(IPPROTO_TCP, TCP_NODELAY, 0);
-    DoStatus(ConnectionStatus::kConnecting, "Connecting to " + socket_->PeerIP + ".");
+    socket->SetSockOpt(IPPROTO_TCP, TCP_NODELAY, 0);
+    DoStatus(ConnectionStatus::kConnecting, "Connecting to " + socket->PeerIP + ".");
+    CheckNotGivenUp(*socket, Socket());
     try {
       if (AntiFreeze::Usable() != nullptr) {
         ConnectWithWatchdog(ConnectTimeOut);
       } else {
-        SocketStack::CheckForSocketError(socket_->Connect());
+        SocketStack::CheckForSocketError(socket->Connect());
       }
     } catch (const ESocketError& e) {
       // The person reads which server failed, and how, in words.
@@ -147,7 +165,8 @@
     }
     DoStatus(ConnectionStatus::kConnected, "Connected.");
   } catch (...) {
-    if (socket_) socket_->CloseSocket();
+    // Only this connect's own socket: socket_ may be a newer connect's by now.
+    socket->CloseSocket();
     throw;
   }
 }
@@ -190,6 +209,9 @@
       finished = outcome.done.wait_for(hold, slice_length, worker_finished);
     }
     AntiFreeze::DoProcess(true);
+    // A command run by the pump may have disconnected. The connect is then over, whatever
+    // the worker found; the guard abandons and joins the worker on the way out.
+    CheckNotGivenUp(*socket, Socket());
   }
   if (!finished) {
     std::unique_lock<std::mutex> hold(outcome.lock);
@@ -208,7 +230,8 @@
     }
     throw EConnectError(outcome.message);
   }
-  if (socket->HandleAllocated()) socket->ReadBackEnds();
+  // Nothing has pumped since the last check in the loop, so the socket is still open.
+  socket->ReadBackEnds();
 }
 
 }  // namespace tattlo
